Unpacking the ffmpeg archive finds out that the disk is too small only when a write fails. By then earlier files and part of a large one are already in the destination folder and have used up the remaining space. When the sizes recorded in the archive show that its files cannot fit, extraction should fail before it writes anything, with the usual "copy <path> : " message and the system's text for a full disk. Files that the archive replaces must count as space regained. Where the free space cannot be determined, extraction should go on as it does today.

ffmpeg_extract_zip asks for the number of entries and goes straight into the loop that writes them. Nothing between those two steps looks at how large the entries are or how much space the destination has. The first sign of a full disk is therefore write_all returning false inside copy_entry, with ENOSPC in err.

That is a poor moment to learn it. The entries before the failing one are complete, the failing one is cut short, and the header states that nothing is removed on failure. An ffmpeg build is probably dominated by one or two very large binaries, so the user waits through most of the copy and ends up with a full disk. The installation code calls this function once with its temporary archive and the destination, then looks for the executable, so an early failure suits it as well as a late one.

The information needed is already at hand. A zip's directory normally records the uncompressed size of each entry, and libzip returns it through zip_stat_index without decompressing anything. The standard library gives the free space through fs::space. One pass over the directory before the write loop is enough, and its cost is small next to the extraction itself.

The simplest form would add up all sizes and compare the sum with the available space. I reject it because it is wrong for a destination that already holds files. The comment in copy_entry says that O_TRUNC lets a later entry replace an earlier one of the same name, and the same flag empties a file left by a previous extraction. Both cases give space back before the new bytes are written, so a plain sum could refuse an archive that fits.

Instead I follow the free space in the order in which the entries are written. RoomEstimate starts with the available bytes. For each file it first adds the size of what the entry replaces, then checks that the new size fits, then subtracts it. The replaced size is that of the regular file on disk the first time a path comes up, and the size planned earlier when the archive repeats the path. Comparing before subtracting also means that a very large recorded size cannot wrap the unsigned counter.

Take a destination with 100,000,000 bytes available and an archive holding "x/doc" of 10,000,000 bytes, then "x/bin/y" of 150,000,000. Today "x/doc" is written in full, "x/bin/y" grows until the disk is full, and the write fails with ENOSPC. With the check, 90,000,000 bytes remain after the first entry, 150,000,000 is more than that, and the function returns before either file is created. The message names "x/bin/y" under the destination, which is the file where the write would have failed.

Now take 20,000,000 bytes available, and an existing file of 150,000,000 bytes that the archive replaces with one of 160,000,000. A plain comparison of 160,000,000 with 20,000,000 would refuse it. The estimate first rises to 170,000,000, accepts the file and keeps 10,000,000 for the next entries. Extraction then proceeds as it does now.

For the error I reuse the documented "copy <path> : " form with errno_text(ENOSPC). The header lists the messages this function can give, and this condition is the same one that a failing write reports. A separate text would give callers two wordings for one problem, so only the timing changes.

The check must not take over failures that belong to the write loop. If a name is missing or ffmpeg_entry_name_safe rejects it, the pass stops there, because extraction ends at that entry too and the later sizes do not matter. The write loop then reports the name exactly as before. Cancellation works the same way: the pass stops when cancel is set, and the loop's own test returns "Téléchargement annulé". One order does change: if an entry cannot be opened and a later one does not fit, the lack of space is now reported first.

Some file systems give no useful figure. If fs::space fails, reports the standard's unknown value, or reports a capacity of 0 as some virtual file systems do, I skip the check and let the writes decide. This also covers a destination folder that does not exist yet, since fs::space fails on it while the loop creates parents with create_directories. An entry without a recorded size counts as 0 for the same reason.

The estimate is deliberately a rough one. It ignores block rounding, the folders themselves and file-system metadata, so an archive that only just passes can still run out of space. Rounding up would risk refusing archives that fit, which is worse than a late error in a narrow margin. The opposite error remains possible on a file system that compresses data, where the real need may be below the recorded size. I accept that, because relying on compression to fit already compiled binaries is fragile.

Other programs can also fill the disk after the check. The failure branch after write_all therefore has to stay as it is, and I note the reason there so that nobody later takes it for redundant. Reserving blocks per file with posix_fallocate would narrow that window, but it works one file at a time, so earlier entries would already be written, and some file systems only emulate it slowly.

Both passes must agree on which path an entry stands for and on whether it is a folder. Today the backslash conversion and the trailing-slash test sit inside the write loop. I move them into entry_out_path and is_folder_entry and use both from each pass. Testing the last character of the name with is_separator gives the same answer as testing for '/' after the conversion, so "x\bin\" is still a folder and "x\bin\y" still becomes nested folders.

A test should pin down that ordinary archives still extract, that extracting the same archive twice into one folder succeeds, and that an unsafe name or a cancelled run keeps its message. The refusal itself needs a destination with little free space, such as a small tmpfs, or an archive whose recorded size exceeds any real disk. Such a test should expect the "copy " prefix and an empty destination folder. The signature stays the same, so the existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
- * Unpacks a zip into a folder and finds the executable in the result. Extraction walks the entries
- * by index, and each name must pass a check on its text before it becomes a path; folders are
- * created directly and files are copied through a fixed buffer. The first failure ends the run and
+ * Unpacks a zip into a folder and finds the executable in the result. The sizes recorded in the
+ * archive are first held against the free space of the folder, so that an archive that cannot fit
+ * is refused before anything is written. Extraction then walks the entries by index, and each name
+ * must pass a check on its text before it becomes a path; folders are created directly and files
+ * are copied through a fixed buffer. The first failure ends the run and
  * leaves what was written so far. The search is a separate step: it tries the usual "bin" layouts
  * first, then a bounded walk.
  */
@@ -12,7 +14,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A zip marks a folder only by the separator at the end of its name.
+bool is_folder_entry(std::string_view name) { return !name.empty() && is_separator(name.back()); }
+
+// Where the entry `name` is written below `dest`. The name must have passed the check on its text.
+fs::path entry_out_path(const fs::path& dest, std::string name) {
+    // On POSIX a backslash is an ordinary file-name character, so without this "x\bin\y" would
+    // become one file instead of nested folders.
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return dest / fs::path(name);
+}
 
 // Writes all of `data` to `fd`; the system error on failure.
 bool write_all(int fd, const char* data, size_t size, int& err) {
@@ -53,6 +69,71 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The unpacked size that the archive records for an entry; 0 when it records none.
+std::uintmax_t entry_size(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return st.size;
+}
+
+// The size of the regular file at `path`; 0 for anything else, or when there is nothing.
+std::uintmax_t regular_file_size(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Follows the free space while files are written one after the other. Only the bytes of the files
+// count: block rounding and folders are left out, so a narrow fit may pass here and still fail.
+class RoomEstimate {
+public:
+    explicit RoomEstimate(std::uintmax_t available) : m_left(available) {}
+
+    // Accounts for `size` bytes written to `path`; false when they do not fit.
+    bool take(const fs::path& path, std::uintmax_t size) {
+        // The file being replaced is emptied first, so its bytes come back: with 20 left, an old
+        // file of 150 makes room for a new one of up to 170.
+        const auto [it, first] = m_sizes.try_emplace(path.lexically_normal(), 0);
+        m_left += first ? regular_file_size(path) : it->second;
+        if (size > m_left) return false;
+        m_left -= size;
+        it->second = size;
+        return true;
+    }
+
+private:
+    std::uintmax_t m_left;
+    // What each path holds once the entries seen so far are written.
+    std::map<fs::path, std::uintmax_t> m_sizes;
+};
+
+// Fails when the files of the archive cannot fit into `dest`, with the message that the write
+// itself would end in. Writes nothing.
+Result<void> check_room(zip_t* zip, zip_int64_t count, const fs::path& dest, const std::atomic<bool>& cancel) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest, ec);
+    // Without a usable figure the writes decide. Some virtual file systems report a capacity of 0
+    // although they take files.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (ec || space.capacity == 0 || space.available == unknown) return {};
+    RoomEstimate room(space.available);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Extraction stops at a cancellation or a bad name and reports it, so nothing after that
+        // point needs room.
+        if (cancel.load()) break;
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw_name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+        if (!raw_name || !ffmpeg_entry_name_safe(raw_name)) break;
+        if (is_folder_entry(raw_name)) continue;
+        const fs::path out_path = entry_out_path(dest, raw_name);
+        if (!room.take(out_path, entry_size(zip, index)))
+            return make_error("copy " + out_path.string() + " : " + errno_text(ENOSPC));
+    }
+    return {};
 }
 
 Result<void> copy_entry(zip_file_t* in, const fs::path& out_path) {
@@ -71,6 +152,8 @@
         if (n == 0) break;
         int err = 0;
         if (!write_all(fd, buf.data(), static_cast<size_t>(n), err)) {
+            // A full disk can still show up here: the room was only estimated, and other programs
+            // may have used some of it since.
             failure = errno_text(err);
             break;
         }
@@ -126,6 +209,8 @@
         return make_error("Lecture zip : " + why);
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // Before the first entry, so that an archive too large for the disk leaves no files behind.
+    ZX_TRY_VOID(check_room(zip.get(), count, dest, cancel));
     for (zip_int64_t i = 0; i < count; ++i) {
         if (cancel.load()) return make_error("Téléchargement annulé");
         const auto index = static_cast<zip_uint64_t>(i);
@@ -137,14 +222,9 @@
         const std::string name(raw_name);
         if (!ffmpeg_entry_name_safe(name)) return make_error("Entrée zip suspecte : " + name);
 
-        std::string relative = name;
-        // On POSIX a backslash is an ordinary file-name character, so without this "x\bin\y" would
-        // become one file instead of nested folders.
-        for (char& c : relative)
-            if (c == '\\') c = '/';
-        const fs::path out_path = dest / fs::path(relative);
+        const fs::path out_path = entry_out_path(dest, name);
         std::error_code ec;
-        if (!relative.empty() && relative.back() == '/') {
+        if (is_folder_entry(name)) {
             fs::create_directories(out_path, ec);
             if (ec) return make_error("mkdir : " + ec.message());
             continue;
